Several vertical gradients in the puzzle room pictures start part of the way towards their bottom colour, because they are measured from the top of the picture and not from the top of the shape they fill. The wainscot suffers most: its lighter top colour is never seen and the boards look almost flat. The case wood and glass and the door's leaf, lit opening and side strip are off in the same way. Each of these should run from its first colour at its own top to its last colour at its own bottom. Cases drawn for other rooms will change slightly too.

The fault is in how the gradient fill is used. Vertical takes two colours and a height, and computes its mixing factor as y divided by that height, clamped to the range 0 to 1. The y it receives is a canvas coordinate, so the first colour belongs to row 0 of the picture. That suits a shape that begins at the top of the canvas, but for any shape that begins lower down the gradient has already advanced before the first painted row.

The wainscot shows this most clearly. Its rectangle runs from 362 to 440 and its fill is Vertical with a height of 440, going from (96, 64, 40) to (70, 46, 28). The rail covers the top two rows, so row 364 is the first one seen. The colour is taken at the pixel centre, 364.5, which gives a factor of about 0.83 and a painted colour of (74, 49, 30). The lighter top colour never appears, and all 78 rows use only the last fifth or so of the intended range.

The glass of a case has a milder version of the same problem. It spans rows 39 to 169 with a height of 170, so row 39 gets a factor of about 0.23 and comes out as (31, 39, 48) where (34, 42, 52) is meant. The wood inset by 4 px starts 4 rows late, and in the door picture the leaf, the lit opening and the wooden strip all start at row 12. Those offsets are small, but the cause is identical, and leaving them would keep two conventions for the same kind of fill side by side.

I don't want to change Vertical itself. It lives in the shared canvas header, where Box and Circle also call it with a shape inset by the width of the border or rim, and the other art files probably use it as well. Giving it a new meaning there would shift pictures that have nothing to do with this room. It is also correct as it stands for shapes that start at row 0.

Tweaking the colours at each call so that the visible part looks right would be worse. The numbers would no longer say what colour the top of the shape has, and moving the shape would break them again. What the calls lack is the row where the shape starts, so I add a small fill in this file's anonymous namespace, VerticalSpan, which takes both the top and the bottom row. It builds a Vertical whose height is the difference and passes it y minus the top. The mixing and the clamping therefore stay in one place.

With that fill, row 364 of the wainscot is 2.5 rows into a span of 78, a factor of about 0.03, and it paints (95, 63, 40). The bottom row hardly moves: at 439.5 the factor is about 0.999 today and about 0.994 afterwards, and both round to (70, 46, 28). On the glass, row 39 becomes (34, 42, 52), while row 168 stays at (22, 28, 36). So the correction shows at the top of each shape and fades out towards its bottom, which is what I expect from an offset mistake.

The clamp matters little inside these shapes, because their samples lie between the two rows given. It still protects a pixel whose centre falls just outside a shape while some of its samples hit: such a pixel takes the nearest end colour and does not extrapolate past it. The span must not be empty, since the height is a divisor, and all the spans here are fixed and positive.

The glass also shows how the rows can drift apart, since its rectangle ends at 169 while its gradient is given 170. I therefore name the glass's top and bottom rows and use them for both the rectangle and the fill. I do the same for the door, where the leaf, the opening and the strip share the rows from 12 to the bottom of the picture. The shapes keep the positions they have now; only the colours inside them change.

The change reaches beyond this room's own pictures. PuzzleRoomCase passes its emblem to Case, and the study and workshop art draw their cases through it, so those PNG files will get the corrected wood and glass as well. That is desirable, because the cases are meant to look alike, but those pictures need to be regenerated together with these. If any golden image contains one of them, it has to be checked; I don't expect that for a tool that only writes demo assets.

A test can write the pictures to a temporary folder, load them with TPixelImage::LoadPng and read single pixels. In the room picture, a wainscot pixel on row 364 should be (95, 63, 40), and one on row 439 should still be (70, 46, 28). In a case picture, a glass pixel on row 39 away from the emblem should be (34, 42, 52) in both frames. In the open door frame, row 12 to the right of the strip should be (255, 226, 160), where today it is (253, 224, 158).

@@ -21,6 +21,18 @@
 // wide; the glass and emblem positions in Case are counted from a frame's left edge.
 constexpr int kCaseWidth = 140;
 constexpr int kCaseHeight = 190;
+
+// A vertical gradient for a shape that spans the rows from `top` to `bottom`: `first` at the shape's
+// own top and `last` at its bottom. Vertical measures from row 0 of the canvas, so by itself it suits
+// only a shape that starts there; one that starts lower would begin part of the way to `last`.
+std::function<TRgba(float, float)> VerticalSpan(const TRgba& first, const TRgba& last, float top,
+                                                float bottom)
+{
+    // For example, with a span of 362..440 the row 401 is 39 rows into 78, halfway between the two
+    // colours. Rows outside the span keep the nearer end's colour, as Vertical clamps.
+    const auto fill = Vertical(first, last, bottom - top);
+    return [fill, top](float x, float y) { return fill(x, y - top); };
+}
 
 // Shapes are painted in order and each covers what lies under it, so the plaster comes first and
 // the beam, wainscot, rail and panels are laid over it.
@@ -33,9 +45,10 @@
     // around a beam 40 tall.
     canvas.PaintIn(0, 0, 1024, 44, Rect(0, 0, 1024, 40), Vertical(Rgb(70, 46, 28), Rgb(48, 30, 18), 40));
     // The wainscot starts at 362, covering the plaster's lower rows, which the plaster rectangle
-    // had filled down to 440.
+    // had filled down to 440. Its gradient runs over its own 78 rows, so the lighter colour shows
+    // right under the rail.
     canvas.PaintIn(0, 360, 1024, 440, Rect(0, 362, 1024, 440),
-                   Vertical(Rgb(96, 64, 40), Rgb(70, 46, 28), 440));
+                   VerticalSpan(Rgb(96, 64, 40), Rgb(70, 46, 28), 362, 440));
     // The rail spans 358..364, so it is painted after the wainscot to lie over its top two rows.
     canvas.PaintIn(0, 356, 1024, 366, Rect(0, 358, 1024, 364), Plain(Rgb(120, 84, 52)));
     // Panel outlines start at x = 30 and repeat every 120 px: 30, 150, ... 990, nine in all.
@@ -183,11 +196,16 @@
             return [shape, left](float x, float y) { return shape(x - left, y); };
         };
         canvas.Paint(box(10, 0), Plain(kDarkWood));
-        canvas.Paint(box(10, 4), Vertical(Mix(kWood, Rgb(255, 255, 255), 0.1f), kWood, float(kCaseHeight)));
+        // The lighter wood is inset by 4 px, so its gradient spans 4 rows less at either end.
+        canvas.Paint(box(10, 4), VerticalSpan(Mix(kWood, Rgb(255, 255, 255), 0.1f), kWood, 4,
+                                              float(kCaseHeight - 4)));
         // The glass spans 16..124 by 36..172, whose centre (70, 104) is where the emblem is
         // placed.
         canvas.Paint(Rect(left + 16, 36, left + 124, 172), Plain(kDarkWood));
-        canvas.Paint(Rect(left + 19, 39, left + 121, 169), Vertical(Rgb(34, 42, 52), Rgb(22, 28, 36), 170));
+        // Inside its 3 px dark edge, the pane and its gradient share the same rows.
+        constexpr float paneTop = 39, paneBottom = 169;
+        canvas.Paint(Rect(left + 19, paneTop, left + 121, paneBottom),
+                     VerticalSpan(Rgb(34, 42, 52), Rgb(22, 28, 36), paneTop, paneBottom));
         // The emblem goes on after the glass and before the gleam, so the gleam lies over it.
         emblem(canvas, left + 70, 104);
         // The glass's gleam.
@@ -206,6 +224,8 @@
 bool Door(const std::string& path)
 {
     constexpr int width = 170, height = 400;
+    // The rows of the leaf, of the lit opening and of the strip beside it, and of their gradients.
+    constexpr float leafTop = 12, leafBottom = height;
     TCanvas canvas(2 * width, height);
     for (int frame = 0; frame < 2; ++frame)
     {
@@ -215,8 +235,8 @@
         canvas.Paint(Rect(left, 0, left + width, height), Plain(kDarkWood));
         if (frame == 0)
         {
-            canvas.Paint(Rect(left + 12, 12, left + width - 12, height),
-                         Vertical(Rgb(140, 94, 56), kWood, float(height)));
+            canvas.Paint(Rect(left + 12, leafTop, left + width - 12, leafBottom),
+                         VerticalSpan(Rgb(140, 94, 56), kWood, leafTop, leafBottom));
             for (int panel = 0; panel < 2; ++panel)
             {
                 // Two panel outlines 140 tall, with tops at 40 and 210, each a 6 px border.
@@ -238,11 +258,11 @@
         }
         else
         {
-            canvas.Paint(Rect(left + 12, 12, left + width - 12, height),
-                         Vertical(Rgb(255, 226, 160), Rgb(200, 150, 90), float(height)));
+            canvas.Paint(Rect(left + 12, leafTop, left + width - 12, leafBottom),
+                         VerticalSpan(Rgb(255, 226, 160), Rgb(200, 150, 90), leafTop, leafBottom));
             // In the open frame a wooden strip 28 px wide runs down the left of the lit opening.
-            canvas.Paint(Rect(left + 12, 12, left + 40, height),
-                         Vertical(Rgb(120, 80, 48), Rgb(96, 62, 36), float(height)));
+            canvas.Paint(Rect(left + 12, leafTop, left + 40, leafBottom),
+                         VerticalSpan(Rgb(120, 80, 48), Rgb(96, 62, 36), leafTop, leafBottom));
         }
     }
     return canvas.Save(path);
